In ViewingConditions::make and Cam16::fromArgb, the formula that compresses a cone response is written out twice, and only one copy handles negative input. ViewingConditions::make also repeats the adaptation gain expression for each of the three channels, and it holds nearly every constant in a local variable before copying it field by field into the result. Please remove this repetition, so that the two compressions cannot drift apart and a new constant needs just one assignment. Finite results must stay the same; only unphysical inputs that produce NaN today may give a different value.

The compression step appears in two places. ViewingConditions::make raises fl * rgbD[i] * rgbW[i] / 100.0 to the power 0.42, and then computes 400.0 * factor / (factor + 27.13). Cam16::fromArgb does the same with the cone response of the colour, except that it takes the absolute value first and multiplies by signum(discounted) afterwards. The constants 0.42, 400.0 and 27.13 therefore exist twice, and nothing ties the two copies together.

The link matters because make uses its copy to build aw, the white's achromatic response, while fromArgb uses its own copy for the colour being measured. If someone adjusted one set of constants and missed the other, colours would be compared with a white that had been compressed differently. The code would still compile, and the error would be a plausible but wrong number.

The second kind of repetition is inside make. The gain expression d * (100.0 / rgbW[i]) + 1.0 - d is spelled out once per channel, with only the index changing. In addition, n, aw, nbb, ncb, c, nc, rgbD, fl and z are all computed as locals and then copied one by one into a ViewingConditions. These locals have the same names as the struct's members, and every member defaults to zero, so a forgotten copy would leave a silent zero.

I want one file-local function, compressResponse, to hold the power law and the sign handling. It belongs in an anonymous namespace, because both users are in this file and the header has no reason to announce it. The comment that explains why pow needs a non-negative base moves there as well, since that is where the rule will be applied.

The parameter needs some care. The obvious signature takes fl and the discounted response separately, but make currently multiplies fl by rgbD[i] first and by rgbW[i] second, whereas fromArgb multiplies rgbD[i] by cone[i] before fl comes in. A signature that forced one grouping could change the last bits of the other result. I therefore pass the product already scaled by fl, and the function divides by 100.0. In fromArgb the parentheses around vc.rgbD[i] * cone[i] keep the present grouping.

Taking the sign from the scaled product instead of from discounted is safe when fl is positive, because a positive factor does not change a sign. If the adapting luminance is zero, fl is zero too, and the response is zero under both forms. For a scaled value of 100, af is 1 and both loops give 400 / 28.13, about 14.22. For a scaled value of -100, fromArgb gives about -14.22 today, and compressResponse gives the same.

The one difference concerns input that has no physical meaning. If fl * rgbD[i] * rgbW[i] were negative in make, pow would return NaN today, because that loop does not take the magnitude. With the shared function the result is a finite negative response. A negative fl passed to fromArgb would change in the same way. A real white point has positive cone responses, so I accept this and see no reason to keep a second, unsigned variant just to preserve a NaN.

For the constants, I create the ViewingConditions as soon as f is known and assign each member where it is computed. The alternative of a designated initializer at the end would still need most of the locals, because z and nbb depend on n, and aw depends on nbb, fl and the gains. Writing directly into vc keeps the dependencies in reading order: fl comes before fLRoot, n before z and nbb, and the gains before the loop that reads them. The intermediates f, d, k, k4 and k4F stay as locals, because they are not members.

The gains become a short loop over the three channels with the expression kept in its present order. With d equal to 1 and rgbW[i] equal to 80, the gain is 1.25 both before and after; with d equal to 0.5 it is 1.125 both times. A surround of 2 still gives f = 1.0, so vc.nc is 1.0 and vc.c is 0.69, which matches the comment above f.

The signatures and the struct stay as they are, so hct.cpp, which reads ViewingConditions::standard(), needs no change. A test should pin all ten members returned by make for one fixed set of arguments, since a missing assignment would show up there as a zero. It should also check a colour with a negative discounted cone response, if sRGB yields one under the chosen conditions, and confirm that hue and chroma are finite. Comparing those values with ones recorded before the change, within a very small tolerance, would cover both users of the shared function.

@@ -12,6 +12,19 @@
 #include <numbers>
 
 namespace karvo::m3 {
+
+namespace {
+
+// Compresses one adapted cone channel. `scaled` is the discounted response multiplied by fl.
+// The power law is applied to the magnitude and the sign is put back, since pow of a negative
+// base with a fractional exponent gives NaN.
+double compressResponse(double scaled)
+{
+    const double af = std::pow(std::abs(scaled) / 100.0, 0.42);
+    return signum(scaled) * 400.0 * af / (af + 27.13);
+}
+
+} // namespace
 
 const Mat3 &xyzToCone()
 {
@@ -31,45 +44,34 @@
     // Surround 0, 1 and 2 give f = 0.8, 0.9 and 1.0, and c interpolates within the matching band.
     // For example, surround 2 gives c = lerp(0.59, 0.69, 1) = 0.69, and surround 0 gives 0.525.
     const double f = 0.8 + surround / 10.0;
-    const double c =
-        f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
+    ViewingConditions vc;
+    vc.nc = f;
+    vc.c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
     // Degree of adaptation: 1 when the illuminant is discounted, otherwise smaller at lower
     // adapting luminance, then clamped to 0..1.
     double d = discountingIlluminant
                    ? 1.0
                    : f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
     d = clampDouble(0.0, 1.0, d);
-    const double nc = f;
     // Per-channel gains. With d = 1 each gain is 100 / rgbW[i], so the white point's cone response
     // is scaled to 100 in every channel.
-    const Vec3 rgbD{d * (100.0 / rgbW[0]) + 1.0 - d, d * (100.0 / rgbW[1]) + 1.0 - d,
-                    d * (100.0 / rgbW[2]) + 1.0 - d};
+    for (int i = 0; i < 3; ++i) {
+        vc.rgbD[i] = d * (100.0 / rgbW[i]) + 1.0 - d;
+    }
     const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
-    const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-    const double n = yFromLstar(backgroundLstar) / whitePoint[1];
-    const double z = 1.48 + std::sqrt(n);
-    const double nbb = 0.725 / std::pow(n, 0.2);
-    const double ncb = nbb;
+    vc.fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+    vc.fLRoot = std::pow(vc.fl, 0.25);
+    vc.n = yFromLstar(backgroundLstar) / whitePoint[1];
+    vc.z = 1.48 + std::sqrt(vc.n);
+    vc.nbb = 0.725 / std::pow(vc.n, 0.2);
+    vc.ncb = vc.nbb;
     Vec3 rgbA{};
     for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
+        rgbA[i] = compressResponse(vc.fl * vc.rgbD[i] * rgbW[i]);
     }
-    const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
-
-    ViewingConditions vc;
-    vc.n = n;
-    vc.aw = aw;
-    vc.nbb = nbb;
-    vc.ncb = ncb;
-    vc.c = c;
-    vc.nc = nc;
-    vc.rgbD = rgbD;
-    vc.fl = fl;
-    vc.fLRoot = std::pow(fl, 0.25);
-    vc.z = z;
+    vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
     return vc;
 }
 
@@ -86,11 +88,7 @@
     const Vec3 cone = matrixMultiply(xyz, xyzToCone());
     Vec3 adapted{};
     for (int i = 0; i < 3; ++i) {
-        const double discounted = vc.rgbD[i] * cone[i];
-        // The power law is applied to the magnitude and the sign is put back, since pow of a
-        // negative base with a fractional exponent gives NaN.
-        const double af = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
-        adapted[i] = signum(discounted) * 400.0 * af / (af + 27.13);
+        adapted[i] = compressResponse(vc.fl * (vc.rgbD[i] * cone[i]));
     }
     const double rA = adapted[0], gA = adapted[1], bA = adapted[2];
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
